The DOS command interpreter tests say too little about what one command leaves behind for the next. Nothing pins the exit code when a successful program follows a failing one in a batch, or what remains of directory and echo state once a batch has ended. The same holds for echo that is still on when control passes to a second batch, for a two-part key meeting a second PAUSE, and for a prompt that meets an unknown command and a directory change. Please cover these cases, keeping all present checks, so that state leaking between commands is noticed.

The interpreter carries state from one command to the next: the exit code, the echo state, the current directory, and whatever is left of a key that was read. The present checks mostly look at one value of each of these. A wrong rule for carrying state over can therefore give the right result in the tests and fail in a slightly longer batch. I want to add cases where the right rule and the plausible wrong rule give different results.

The exit code is the clearest example. The batch FLOW ends with 3, because FAIL3 sets the code and the REM and ECHO behind it leave it alone. An interpreter that kept the highest code, or the first code other than zero, would return 3 there as well. What is missing is a program that succeeds behind one that failed.

So I add a batch LATER that runs FAIL3 and then SAY. SAY simply returns from its main function, which ends a program with code 0 according to the description of ProgramInfo. With the rule that the last program decides, runCommandLine gives 0 and the output is "after". With a rule that remembers the failure, it gives 3, and the check fails. FLOW cannot make that distinction.

The same test then runs FAIL3 on a command line of its own, expects 3, and after it runs a batch that starts no program. That batch must give 0. This separates the code within one interpreter from the code of the previous command line, so a stale 3 would show up at once. I also expect empty output from the batch, since its only lines are @ECHO OFF and a REM.

The directory and the echo state need opposite expectations. The SHOW test follows the prompt into C:\SUB and turns the echo off, but it stops when the batch stops. Every command line is run by COMMAND.COM /C, so the echo state should end with that interpreter. The current directory belongs to DOS and should remain.

One pair of batches can pin down both. QUIET turns the echo off and changes to SUB, and LOUD stands in SUB with a plain ECHO line. If the directory were lost, LOUD would not be found. If the echo state leaked, the output would be just "again". The expected text is an empty line, the prompt C:\SUB> with the command behind it, and then "again", so a single comparison covers both rules. I prefer this to a longer SHOW, because a failure then points at the end of a batch and not at the many things SHOW already checks.

Passing control from FIRST to SECOND is checked with the echo off, and the result of runCommandLine is thrown away. An interpreter that always switched the echo off when one batch names another would still give "first" and "second". I therefore check the code of that run, which is 0 because neither batch starts a program, and add the opposite case in which the echo is never turned off. There OUTER shows its own lines, and the line of INNER must appear behind a prompt too.

INNER ends with @FAIL3, so the whole run must return 3. This shows that the code of the second batch reaches the caller, and the @ keeps that line out of the expected output. "ECHO never" stays behind the call in OUTER, so the new case also shows that control does not come back when the echo is on.

PAUSE has a subtler gap. The present test ends by checking that the queue is empty and that there was one wait. An extended key is a single entry in the BIOS queue, but DOS hands it to a program as two characters, first a zero and then the scan code. If PAUSE took just the zero, the queue in the fixture would still be empty and the count would still be 1, because the second half would be held inside DOS.

A second PAUSE makes that leftover visible. I put the up key, 4800h, and an ordinary x, 2D78h, into laterKeys, and the fixture delivers one of them per wait. When both halves are taken, the batch waits twice and laterKeys ends up empty. When one half is left over, the second PAUSE is satisfied by it: the printed text would be the same, but waits would be 1 and the x would still be in laterKeys. That is why the test checks those two values and not just the output. I keep the existing test as it is, since a single PAUSE is still the simplest case to read when something breaks.

The interactive prompt is tested with one successful command and exit. That does not show that the loop survives a command that cannot be found, nor that the prompt is built anew after a directory change. The new session types NOSUCH, then CD SUB, then \SAY.COM deep, and then exit. The expected output has the message for the missing program, and the prompt C:\> turns into C:\SUB> from the third command on. Once SHELL has ended, CD must still print C:\SUB, because the inner interpreter changed the directory of DOS and not a copy of its own.

Both prompt tests need the program that starts COMMAND.COM through function 4Bh. At present SHELL.COM is registered inside the one test that uses it, together with the parameter block at 280h. Copying it would mean keeping two such blocks in step, so I register it in the constructor next to SAY and FAIL3, where each test can reach it. The block stays the same, including the EXPECT_FALSE on the carry flag, so the existing prompt test loses no check. The cost is one more program file on the drive in the other tests, and as none of the names involved here is SHELL, that should not change any result.

I considered adding exit codes for a failed CD or a missing label, as those would also be state that one command leaves behind. The code that defines them still has to be checked, and guessing a value would turn the test into a specification nobody has agreed on, so I leave them out. The same goes for keys typed before PAUSE asks: it may well discard them first, so the new case delivers its keys through the wait hook.

All programs and batch files are put in place before boot(), as the fixture expects, and each new test has its own temporary drive. No test depends on the order in which they run. Each expected text is composed of pieces the interpreter is already known to print: the empty line and prompt before a shown line, the message for a missing program, and the PAUSE text. If one of the new checks fails, it should therefore mean that a carry-over rule differs, and not that a message is worded differently.

@@ -27,6 +27,25 @@
       Regs r;
       r.ax = 0x4C03;
       int21(r);
+    });
+    // Starts COMMAND.COM through function 4Bh, which then reads its commands from the keyboard. The
+    // parameter block at 280h holds environment 0 (the parent's is inherited), the far address of an
+    // empty tail (length 0, then a carriage return) and two FCB addresses, both 5Ch of SHELL's own
+    // prefix. SHELL itself ends with code 0, whatever was run at the prompt.
+    addProgram("SHELL.COM", [this](Machine&, Regs& r) {
+      putz(r.ds, 0x200, "C:\\COMMAND.COM");
+      m.write8(r.ds, 0x300, 0);
+      m.write8(r.ds, 0x301, 0x0D);
+      m.write16(r.ds, 0x280, 0);
+      m.writeFar(r.ds, 0x282, FarPtr{0x300, r.ds});
+      m.writeFar(r.ds, 0x286, FarPtr{0x5C, r.ds});
+      m.writeFar(r.ds, 0x28A, FarPtr{0x5C, r.ds});
+      Regs e;
+      e.ax = 0x4B00;
+      e.ds = e.es = r.ds;
+      e.dx = 0x200;
+      e.bx = 0x280;
+      EXPECT_FALSE(int21(e).carry());
     });
   }
 };
@@ -95,6 +114,19 @@
   EXPECT_EQ(stdoutText(), "missing is missing\r\nsaid\r\n\r\ndone\r\n");
 }
 
+TEST_F(DosCommand, ABatchGivesTheCodeOfItsLastProgramOnly) {
+  writeHostFile(drive / "LATER.BAT", "@ECHO OFF\r\nFAIL3\r\nSAY after\r\n");
+  writeHostFile(drive / "NONE.BAT", "@ECHO OFF\r\nREM starts no program\r\n");
+  boot();
+  // SAY ends with code 0, which replaces the 3 of FAIL3 before it.
+  EXPECT_EQ(dos->runCommandLine("LATER"), 0);
+  EXPECT_EQ(stdoutText(), "after\r\n");
+  // The code of one command line is not carried into the next.
+  EXPECT_EQ(dos->runCommandLine("FAIL3"), 3);
+  EXPECT_EQ(dos->runCommandLine("NONE"), 0);
+  EXPECT_EQ(stdoutText(), "");
+}
+
 TEST_F(DosCommand, EchoOnShowsEachLineAfterThePrompt) {
   fs::create_directory(drive / "SUB");
   writeHostFile(drive / "SHOW.BAT", "ECHO one\r\n@ECHO two\r\nCD SUB\r\necho off\r\nECHO three\r\nECHO\r\n");
@@ -111,14 +143,40 @@
             "ECHO ist ausgeschaltet\r\n");
 }
 
+TEST_F(DosCommand, ABatchLeavesItsDirectoryBehindButNotItsEchoState) {
+  fs::create_directory(drive / "SUB");
+  writeHostFile(drive / "QUIET.BAT", "@ECHO OFF\r\nCD SUB\r\n");
+  writeHostFile(drive / "SUB" / "LOUD.BAT", "ECHO again\r\n");
+  boot();
+  EXPECT_EQ(dos->runCommandLine("QUIET"), 0);
+  EXPECT_EQ(stdoutText(), "");
+  // LOUD is found because C:\SUB is still the current directory, and its line is shown because each
+  // command line has an interpreter of its own, which starts with echo on.
+  EXPECT_EQ(dos->runCommandLine("LOUD"), 0);
+  EXPECT_EQ(stdoutText(), "\r\nC:\\SUB>ECHO again\r\nagain\r\n");
+}
+
 TEST_F(DosCommand, ABatchNamingAnotherBatchPassesControlToIt) {
   // SECOND.BAT has no @ECHO OFF of its own, yet its line is not shown: the echo state passes on
   // with control. Nothing returns to FIRST.BAT, so "never" does not appear.
   writeHostFile(drive / "FIRST.BAT", "@ECHO OFF\r\nECHO first\r\nSECOND\r\nECHO never\r\n");
   writeHostFile(drive / "SECOND.BAT", "ECHO second\r\n");
   boot();
-  dos->runCommandLine("FIRST");
+  EXPECT_EQ(dos->runCommandLine("FIRST"), 0);
   EXPECT_EQ(stdoutText(), "first\r\nsecond\r\n");
+}
+
+TEST_F(DosCommand, ControlPassesOnWithEchoStillOn) {
+  // The counterpart with echo never turned off: the lines of INNER.BAT are shown like those of
+  // OUTER.BAT, but for the one with the @. The code is that of the program INNER.BAT ran.
+  writeHostFile(drive / "OUTER.BAT", "ECHO outer\r\nINNER\r\nECHO never\r\n");
+  writeHostFile(drive / "INNER.BAT", "ECHO inner\r\n@FAIL3\r\n");
+  boot();
+  EXPECT_EQ(dos->runCommandLine("OUTER"), 3);
+  EXPECT_EQ(stdoutText(),
+            "\r\nC:\\>ECHO outer\r\nouter\r\n"
+            "\r\nC:\\>INNER\r\n"
+            "\r\nC:\\>ECHO inner\r\ninner\r\n");
 }
 
 // As INSTALL does with DUMINS.BAT: the running program rewrites the lines
@@ -177,6 +235,21 @@
   EXPECT_EQ(waits, 1);
 }
 
+TEST_F(DosCommand, ASecondPauseWaitsForAKeyOfItsOwn) {
+  writeHostFile(drive / "TWICE.BAT", "@ECHO OFF\r\nPAUSE\r\nECHO between\r\nPAUSE\r\nECHO after\r\n");
+  boot();
+  // DOS hands an extended key to a program as two characters. Were the second one left over by the
+  // first PAUSE, it would answer the second PAUSE, and the x would never be asked for.
+  laterKeys = {0x4800, 0x2D78};  // up, then x
+  EXPECT_EQ(dos->runCommandLine("TWICE"), 0);
+  EXPECT_EQ(stdoutText(),
+            "Weiter mit beliebiger Taste . . .\r\nbetween\r\n"
+            "Weiter mit beliebiger Taste . . .\r\nafter\r\n");
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(laterKeys.empty());
+  EXPECT_EQ(waits, 2);
+}
+
 TEST_F(DosCommand, ChangingDirectoryAndItsErrors) {
   fs::create_directory(drive / "Tools");
   writeHostFile(drive / "Tools" / "HERE.BAT", "@ECHO in tools\r\n");
@@ -224,24 +297,6 @@
 }
 
 TEST_F(DosCommand, TheInteractivePromptRunsUntilExit) {
-  // Starts COMMAND.COM through function 4Bh. The parameter block at 280h holds environment 0 (the
-  // parent's is inherited), the far address of an empty tail (length 0, then a carriage return)
-  // and two FCB addresses, both 5Ch of SHELL's own prefix.
-  addProgram("SHELL.COM", [this](Machine&, Regs& r) {
-    putz(r.ds, 0x200, "C:\\COMMAND.COM");
-    m.write8(r.ds, 0x300, 0);
-    m.write8(r.ds, 0x301, 0x0D);
-    m.write16(r.ds, 0x280, 0);
-    m.writeFar(r.ds, 0x282, FarPtr{0x300, r.ds});
-    m.writeFar(r.ds, 0x286, FarPtr{0x5C, r.ds});
-    m.writeFar(r.ds, 0x28A, FarPtr{0x5C, r.ds});
-    Regs e;
-    e.ax = 0x4B00;
-    e.ds = e.es = r.ds;
-    e.dx = 0x200;
-    e.bx = 0x280;
-    EXPECT_FALSE(int21(e).carry());
-  });
   boot();
   // EXIT has to be typed: it ends the inner interpreter, and only then does SHELL get control back
   // and finish.
@@ -250,5 +305,23 @@
   EXPECT_EQ(stdoutText(), "\r\nC:\\>SAY hi\r\nhi\r\n\r\nC:\\>exit\r\n");
 }
 
+TEST_F(DosCommand, ThePromptGoesOnAfterAnErrorAndFollowsTheDirectory) {
+  fs::create_directory(drive / "SUB");
+  boot();
+  // The missing program must not end the inner interpreter, and the prompt behind CD SUB names the
+  // new directory.
+  typeKeys("NOSUCH\rCD SUB\r\\SAY.COM deep\rexit\r");
+  EXPECT_EQ(dos->runCommandLine("SHELL"), 0);
+  EXPECT_EQ(stdoutText(),
+            "\r\nC:\\>NOSUCH\r\nBefehl oder Dateiname nicht gefunden.\r\n"
+            "\r\nC:\\>CD SUB\r\n"
+            "\r\nC:\\SUB>\\SAY.COM deep\r\ndeep\r\n"
+            "\r\nC:\\SUB>exit\r\n");
+  EXPECT_TRUE(keys.empty());
+  // The current directory is that of DOS, so it stays when the inner interpreter has gone.
+  dos->runCommandLine("CD");
+  EXPECT_EQ(stdoutText(), "C:\\SUB\r\n");
+}
+
 }  // namespace
 }  // namespace pc::testing
